The code that builds and reads remote call frames repeats itself. The request builder spells out the whole frame three times, once per combination of condition and call id, so a change to the leading items has to be made three times. Both builders and both readers copy argument lists through iterator pairs, and the readers repeat the array check in slightly different forms. We want the common request items stated once and the array checks expressed in one way. Frames, accepted input and error texts must stay exactly as they are, because client and server both depend on them.

RpcRequestFrame has three return statements, and each one lists kRpcRequestType, the msgid, the address and the params again. They differ only in what follows the fourth item: nothing, the condition, or a condition slot plus the call id. The rule that matters, that the call id must stay the sixth item, is therefore spread over two conditions and three lists. Anyone who changes one of the first four items has to change it in all three lists, and missing one gives a frame that is wrong only for some calls.

The reading side has a similar repetition. FrameParts, ReadRpcRequest and ReadRpcResponse each test kind() against K::Array, then call asArray() again to get the items, and two of them also test the size in between. The check on a successful result is the hardest to read: it goes through parts[3].asArray() twice inside the condition and twice more after it, just to reach a pair and the array in its second slot.

The third repetition is the copying of arguments. Variant::Array is an alias of std::vector<Variant>, which is also the type of the params member in RpcRequest and RpcResponse. Building a new vector from begin() and end(), or calling assign with the two iterators, is therefore only a long way of copying a vector. The builders can pass r.params where a Variant is expected, since Variant has a non-explicit constructor taking an Array, and the readers can copy straight from the array they checked.

For the request builder I start with one Variant::Array holding the four items that every request has, and then append. A condition that is not Empty is appended as it is. If it is Empty but there is a call id, Null is appended to hold the slot. Finally the call id is appended when there is one. This follows the layout from left to right, and the existing comment about the sixth item still describes it. I considered keeping separate returns and sharing only the params conversion, but that would leave the three lists, which are the real risk.

Take a request with msgid 7, address "m.c", one param "000123", an Empty condition and a call id. The present code takes the first return and yields [0, 7, "m.c", ["000123"], Null, callId]. The new code starts with the four items, appends Null because the condition is Empty and the call id is not, then appends the call id, so the frame is the same. Without the call id, the present code yields the four items alone, and the new code appends nothing to them.

The case that is easy to break is a condition that is explicitly Null when there is no call id. The present code tests isEmpty(), not isBlank(), so it writes five items with Null as the fifth. I keep isEmpty() for that reason. With isBlank() this request would shrink to four items. ReadRpcRequest would read both forms to the same condition, but the bytes on the wire would differ, and this work must not change them.

For the readers I add a small helper in the unnamed namespace, ArrayOf, which takes the value, the text for Malformed and an optional range of item counts. FrameParts passes 4 and maxParts, the result pair passes 2 and 2, and the two params arrays use the defaults, which accept any size. The kind is tested before asArray() is called, so a value of another kind still ends in EPacketError and not in the EVariantError that the strict reader raises. I leave the address check inline, because it is a single string test and a helper for it would save nothing.

The order of the checks also has to hold, since it decides which text a doubly wrong frame produces. In ReadRpcRequest the address is still checked before the arguments. In ReadRpcResponse the error slot is still checked before the result. For the response [1, 7, Null, [5]], the present condition fails on the size of the pair and raises "resultado" through Malformed. ArrayOf with a range of 2 to 2 refuses the same single item with the same text. For [1, 7, Null, [5, "x"]] the pair passes and the second ArrayOf call refuses the string, again with "resultado".

References need a moment of care. ArrayOf returns a reference to the array that the variant shares, just as asArray() does, and the frame outlives both readers' use of it because the caller holds it. The params are copied into the returned struct, so nothing returned refers back to the frame. The comment at the top of the file names the helpers the readers go through, so it has to mention ArrayOf too.

Callers such as the socket connection and the server's dispatcher go through the same four functions, whose signatures do not move. A test should pin the request layouts for an Empty, a Null and a filled condition, each with and without a call id, by comparing whole frames. For the readers it should cover a non-array in the arguments, a result pair of one and of three items, and a pair whose second item is not an array, checking the message text in each case.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the array frames of remote calls. Requests are [type, msgid, address, params,
  * condition?, callId?], and responses are [type, msgid, error or Null, error code or [returnValue,
- * params]]. The builders emit these layouts, and the readers check each item through FrameParts
- * and CallIdOf, raising EPacketError on any mismatch.
+ * params]]. The builders emit these layouts, and the readers check each item, mostly through
+ * FrameParts, ArrayOf and CallIdOf, raising EPacketError on any mismatch.
  */
 #include "platform/net/rpc_frame.h"
 
@@ -21,12 +21,19 @@
   throw EPacketError("Quadro de chamada remota malformado: " + what);
 }
 
+// The items of an array of minItems to maxItems items. Any other value is refused as malformed,
+// with `what` as the text.
+const Variant::Array& ArrayOf(const Variant& value, const char* what, std::size_t minItems = 0,
+                              std::size_t maxItems = std::numeric_limits<std::size_t>::max()) {
+  if (value.kind() != K::Array || value.asArray().size() < minItems || value.asArray().size() > maxItems)
+    Malformed(what);
+  return value.asArray();
+}
+
 // Checks the shape both frame kinds share: an array of 4 to maxParts items whose first is the
 // expected type and whose second is a msgid in 0..2^32-1.
 const Variant::Array& FrameParts(const Variant& frame, std::int64_t type, std::size_t maxParts = 4) {
-  if (frame.kind() != K::Array || frame.asArray().size() < 4 || frame.asArray().size() > maxParts)
-    Malformed("esperado [tipo, id, ...]");
-  const auto& parts = frame.asArray();
+  const auto& parts = ArrayOf(frame, "esperado [tipo, id, ...]", 4, maxParts);
   if (parts[0].kind() != K::Integer || parts[0].asInteger() != type) Malformed("tipo de quadro");
   if (parts[1].kind() != K::Integer || parts[1].asInteger() < 0 ||
       parts[1].asInteger() > std::numeric_limits<std::uint32_t>::max())
@@ -62,32 +69,30 @@
 }
 
 Variant RpcRequestFrame(const RpcRequest& r) {
-  Variant params(Variant::Array(r.params.begin(), r.params.end()));
+  Variant::Array parts{kRpcRequestType, std::int64_t{r.msgid}, r.address, r.params};
   // With a call id the condition slot is always written, as Null when empty, so the call id stays
   // the sixth item; without one the frame has 4 or 5 items.
-  if (!r.callId.empty())
-    return VarArrayOf({kRpcRequestType, std::int64_t{r.msgid}, r.address, std::move(params),
-                       r.condition.isEmpty() ? Variant::Null() : r.condition, r.callId});
-  if (r.condition.isEmpty()) return VarArrayOf({kRpcRequestType, std::int64_t{r.msgid}, r.address, std::move(params)});
-  return VarArrayOf({kRpcRequestType, std::int64_t{r.msgid}, r.address, std::move(params), r.condition});
+  if (!r.condition.isEmpty())
+    parts.push_back(r.condition);
+  else if (!r.callId.empty())
+    parts.push_back(Variant::Null());
+  if (!r.callId.empty()) parts.push_back(r.callId);
+  return VarArrayOf(std::move(parts));
 }
 
 Variant RpcResponseFrame(const RpcResponse& r) {
   if (!r.error.empty())
     return VarArrayOf({kRpcResponseType, std::int64_t{r.msgid}, r.error,
                        r.errorCode.empty() ? Variant::Null() : Variant(r.errorCode)});
-  Variant params(Variant::Array(r.params.begin(), r.params.end()));
   return VarArrayOf({kRpcResponseType, std::int64_t{r.msgid}, Variant::Null(),
-                     VarArrayOf({r.returnValue, std::move(params)})});
+                     VarArrayOf({r.returnValue, r.params})});
 }
 
 RpcRequest ReadRpcRequest(const Variant& frame) {
   const auto& parts = FrameParts(frame, kRpcRequestType, 6);
   if (parts[2].kind() != K::String) Malformed("nome do método");
-  if (parts[3].kind() != K::Array) Malformed("argumentos");
-  const auto& params = parts[3].asArray();
   RpcRequest request{static_cast<std::uint32_t>(parts[1].asInteger()), parts[2].asString(),
-                     std::vector<Variant>(params.begin(), params.end()), Variant()};
+                     ArrayOf(parts[3], "argumentos")};
   // A blank fifth item leaves the condition an empty Variant.
   if (parts.size() >= 5 && !parts[4].isBlank()) request.condition = parts[4];
   if (parts.size() == 6) request.callId = CallIdOf(parts[5]);
@@ -110,12 +115,9 @@
   // Otherwise the error slot must be Null and the fourth item a pair of the return value and the
   // params array.
   if (!parts[2].isNull()) Malformed("erro");
-  if (parts[3].kind() != K::Array || parts[3].asArray().size() != 2 ||
-      parts[3].asArray()[1].kind() != K::Array)
-    Malformed("resultado");
-  r.returnValue = parts[3].asArray()[0];
-  const auto& params = parts[3].asArray()[1].asArray();
-  r.params.assign(params.begin(), params.end());
+  const auto& result = ArrayOf(parts[3], "resultado", 2, 2);
+  r.returnValue = result[0];
+  r.params = ArrayOf(result[1], "resultado");
   return r;
 }
 
